In the [Board] section of our own game format, a Castling, EnPassant or FiftyMove line replaces what an earlier line with the same key set. FirstMove and Player lines add to the first ply instead. A repeated "Player: Black" therefore hands the move to white, and a repeated FirstMove gives a wrong or even negative ply. A later line should replace the earlier one for these two keys as well, in either order. Please also keep each key's spelling and the conversion between plies and move numbers in one place for reading and writing. Written files must stay the same.

The [Board] section describes a start position through five keys and a list of piece lines. Three of the keys behave like assignments when they are read. ReadCastlingValue clears both sides' rights before it sets any, ParseSquare overwrites the en passant file and rank, and HalfMoves is simply assigned. FirstMove and Player differ, because each of them adds something to the firstPly that the caller passes in.

The additions exist for a sound reason. FirstMove and Player describe one number between them, and adding lets the two lines come in either order. The price is stated in the comment beside the code: the caller must start from 0. The comment does not mention that a second line with the same key breaks the result just as a wrong starting value would.

Take a section that holds "Player: Black" twice, with firstPly at 0. Under the present code the first line gives 1 and the second gives 2. Ply 2 is even, so it is white's second move, although both lines say black. "FirstMove: 4" given twice leads to 6 and then 12, which is move 7 instead of move 4.

The range check does not help here, because it looks at the number in one line and not at the sum. "FirstMove: 16000" is within kMaxFenMoveNumber and gives ply 31998. A second such line computes 63996, which int16_t turns into -1540. The comment above the check says that larger numbers overflow the ply counters, so this is the very result it is meant to prevent.

The new rule is that each key sets its own half of the ply. FirstMove sets the move number and keeps the side to move, and Player sets the side and keeps the move number. "Player: Black" twice now gives 1 and 1, and "FirstMove: 4" twice gives 6 and 6. With FirstMove limited to 16000, the largest ply that the two keys can produce together is 31999, which fits into int16_t.

Either order still works. "FirstMove: 4" followed by "Player: Black" goes from 0 to 6 to 7, and the reverse order goes from 0 to 1 to 7. These are the values that the additions give today, so a section that holds each key at most once reads as before when the caller starts from 0.

Two consequences for repeated lines are worth stating. "Player: White" after "Player: Black" leaves the ply at 1 today, because a value that does not begin with B changes nothing, and under the new rule it returns the ply to 0. Similarly, FirstMove with text that is no number counts as move 1. Today that adds nothing to an earlier FirstMove, and now it replaces it with move 1. Both follow from letting the last line win, which is what the other three keys already do.

I could instead remember which keys have been seen and refuse a repetition. ReadBoardLine receives one line at a time and keeps no state between calls, so that memory would have to live in the caller. A refusal would also turn files that load today into errors. Replacing needs no memory beyond firstPly itself, because its parity holds the side and the rest holds the move number.

This makes the conversion between plies and move numbers matter in one more place, and it is already spelled out several times. The writer, MoveNumberPrefix and TurnIsPly each compute half the ply plus one, and the same functions and WriteMoveLines test the lowest bit by hand. I give the conversion three small functions: MoveNumberOf, IsBlackPly and PlyOf for the way back. The reader and the writer then cannot drift apart, and the prefix and the turn check use the same arithmetic as before.

The key names have the same weakness. The writer passes "FirstMove" and the reader compares with "FirstMove:", so each name exists twice, once with a colon and once without. I keep one constant per key, without the colon, and let KeyIs require the colon after it. Case is still ignored, because both sides are still upper-cased. A word such as "FirstMove" without its colon is still not taken for the key.

With the names shared, the chain of conditions in ReadBoardLine turns naturally into a table. The file already describes its sections and castling rights through constexpr arrays, so an array of a name and a reading function fits its style. ReadBoardLine looks the word up, returns what the function returns, and otherwise goes on to the piece line as it does now. A future key then needs a constant, a function and a table entry, plus its line in WriteBoardSection.

What the other values mean must not change along the way. A FirstMove outside 1 to 16000 still returns false and leaves firstPly alone. FiftyMove still stops at 32767 and counts text that is no number as 0. EnPassant still passes its trimmed text to ParseSquare and accepts the line whatever the square is. The writer keeps its order and its conditions, so move 1 and white to play still get no line.

The form code passes its own FirstPly member to ReadBoardLine, and I leave that interface as it is. If any path enters the section with a ply other than 0, FirstMove now replaces the move number instead of adding to it, while the side to move survives. That is probably what such a path wants, but the value of FirstPly at the start of the section still has to be checked.

Tests should read pairs of lines into one position. Repeated "Player: Black" should end at 1, repeated "FirstMove: 4" at 6, repeated "FirstMove: 16000" at 31998, and black followed by white at 0. Both orders of "FirstMove: 4" and "Player: Black" should give 7, and "FirstMove: 16001" after "FirstMove: 4" should return false and leave 6. On the writing side, a section for ply 7 should still contain FirstMove 4 and Player Black, which pins the constants and the conversion together.

@@ -50,6 +50,20 @@
     {"BQ", true, csQueenSide},
 }};
 
+// The keys of the [Board] section, without the colon that follows them in the file. The writer and
+// kBoardKeys share them, so a key cannot be written under one name and read under another.
+constexpr const char* kFirstMoveKey = "FirstMove";
+constexpr const char* kPlayerKey = "Player";
+constexpr const char* kCastlingKey = "Castling";
+constexpr const char* kEnPassantKey = "EnPassant";
+constexpr const char* kFiftyMoveKey = "FiftyMove";
+
+// The move number and the side of a ply, and the way back. Ply 7 is black's fourth move, and
+// PlyOf(4, true) is 7 again.
+constexpr int MoveNumberOf(int ply) { return ply / 2 + 1; }
+constexpr bool IsBlackPly(int ply) { return (ply & 1) != 0; }
+constexpr int PlyOf(int moveNumber, bool black) { return 2 * (moveNumber - 1) + (black ? 1 : 0); }
+
 std::string SquareText(int file, int rank) { return {char('a' + file - 1), char('0' + rank)}; }
 
 bool IsSquareText(std::string_view s) {
@@ -58,8 +72,66 @@
   return f >= 'A' && f <= 'H' && s[1] >= '1' && s[1] <= '8';
 }
 
-// Both sides are upper-cased, so keys may be spelled in mixed case. The colon is part of the key.
-bool KeyIs(const std::string& word, std::string_view key) { return settings::UpperText(word) == settings::UpperText(key); }
+// Whether word is key followed by a colon. Both are upper-cased, so keys may be spelled in mixed
+// case.
+bool KeyIs(std::string_view word, std::string_view key) {
+  if (word.size() != key.size() + 1 || word.back() != ':') return false;
+  return settings::UpperText(word.substr(0, key.size())) == settings::UpperText(key);
+}
+
+// FirstMove sets the move number and keeps the side to move, and Player does the reverse. The two
+// may therefore come in either order, and a repeated line replaces the earlier one.
+bool ReadFirstMove(std::string_view value, TPositionInfo&, int16_t& firstPly) {
+  const int32_t n = ParseDecimal(value).value_or(1);
+  // Beyond this the ply counters overflow.
+  if (n < 1 || n > kMaxFenMoveNumber) return false;
+  firstPly = int16_t(PlyOf(n, IsBlackPly(firstPly)));
+  return true;
+}
+
+// Any value that does not begin with B counts as white.
+bool ReadPlayer(std::string_view value, TPositionInfo&, int16_t& firstPly) {
+  const bool black = !value.empty() && UpperLetter(value.front()) == 'B';
+  firstPly = int16_t(PlyOf(MoveNumberOf(firstPly), black));
+  return true;
+}
+
+bool ReadCastling(std::string_view value, TPositionInfo& info, int16_t&) {
+  ReadCastlingValue(value, info);
+  return true;
+}
+
+bool ReadEnPassant(std::string_view value, TPositionInfo& info, int16_t&) {
+  ParseSquare(settings::TrimBoth(value), info.EnPassantFile, info.EnPassantRank);
+  return true;
+}
+
+bool ReadFiftyMove(std::string_view value, TPositionInfo& info, int16_t&) {
+  // HalfMoves has 16 bits, so larger numbers stop at 32767. Text that is no number counts as 0.
+  info.HalfMoves = int16_t(std::clamp(ParseDecimal(value).value_or(0), 0, 32767));
+  return true;
+}
+
+// Read returns false, and changes nothing, for a value that the section refuses.
+struct BoardKey {
+  std::string_view Name;
+  bool (*Read)(std::string_view value, TPositionInfo& info, int16_t& firstPly);
+};
+
+constexpr std::array<BoardKey, 5> kBoardKeys{{
+    {kFirstMoveKey, ReadFirstMove},
+    {kPlayerKey, ReadPlayer},
+    {kCastlingKey, ReadCastling},
+    {kEnPassantKey, ReadEnPassant},
+    {kFiftyMoveKey, ReadFiftyMove},
+}};
+
+// The key that word names, colon included; nullptr when it names none.
+const BoardKey* FindBoardKey(std::string_view word) {
+  for (const BoardKey& k : kBoardKeys)
+    if (KeyIs(word, k.Name)) return &k;
+  return nullptr;
+}
 
 } // namespace
 
@@ -116,14 +188,14 @@
 void WriteBoardSection(GameTextStore& store, const TBoard& board, const TPositionInfo& info, int firstPly,
                        const TLetters& letters) {
   store.WriteGameLine("[Board]");
-  // Ply 7 is black's fourth move: 7 / 2 + 1 writes FirstMove 4, and the odd ply adds Player Black.
-  // Move 1 and white to play are the defaults and get no line.
-  if (firstPly > 1) store.WriteKeyInt("FirstMove", firstPly / 2 + 1);
-  if (firstPly & 1) store.WriteKeyString("Player", "Black");
-  store.WriteKeyString("Castling", CastlingLineValue(info));
+  // Ply 7 gives FirstMove 4 and Player Black. Move 1 and white to play are the defaults and get no
+  // line.
+  if (firstPly > 1) store.WriteKeyInt(kFirstMoveKey, MoveNumberOf(firstPly));
+  if (IsBlackPly(firstPly)) store.WriteKeyString(kPlayerKey, "Black");
+  store.WriteKeyString(kCastlingKey, CastlingLineValue(info));
   if (info.EnPassantFile != 0 && info.EnPassantRank != 0)
-    store.WriteKeyString("EnPassant", SquareText(info.EnPassantFile, info.EnPassantRank));
-  if (info.HalfMoves > 0) store.WriteKeyInt("FiftyMove", info.HalfMoves);
+    store.WriteKeyString(kEnPassantKey, SquareText(info.EnPassantFile, info.EnPassantRank));
+  if (info.HalfMoves > 0) store.WriteKeyInt(kFiftyMoveKey, info.HalfMoves);
   for (const std::string& line : PieceLines(board, letters)) store.WriteGameLine(line);
 }
 
@@ -131,32 +203,7 @@
                    int16_t& firstPly) {
   std::string rest(line);
   const std::string word = settings::NextWord(rest);
-  if (KeyIs(word, "FirstMove:")) {
-    const int32_t n = ParseDecimal(rest).value_or(1);
-    // Beyond this the ply counters overflow.
-    if (n < 1 || n > kMaxFenMoveNumber) return false;
-    // Adds to firstPly, as the Player line does, so the two may come in either order, but the
-    // caller must start from 0. FirstMove 4 adds 6 and Player Black adds 1, giving ply 7 again.
-    firstPly = int16_t(firstPly + 2 * n - 2);
-    return true;
-  }
-  if (KeyIs(word, "Player:")) {
-    if (!rest.empty() && UpperLetter(rest[0]) == 'B') firstPly = int16_t(firstPly + 1);
-    return true;
-  }
-  if (KeyIs(word, "Castling:")) {
-    ReadCastlingValue(rest, info);
-    return true;
-  }
-  if (KeyIs(word, "EnPassant:")) {
-    ParseSquare(settings::TrimBoth(rest), info.EnPassantFile, info.EnPassantRank);
-    return true;
-  }
-  if (KeyIs(word, "FiftyMove:")) {
-    // HalfMoves has 16 bits, so larger numbers stop at 32767. Text that is no number counts as 0.
-    info.HalfMoves = int16_t(std::clamp(ParseDecimal(rest).value_or(0), 0, 32767));
-    return true;
-  }
+  if (const BoardKey* key = FindBoardKey(word)) return key->Read(rest, info, firstPly);
   // Checking both lengths here makes the indexing of word and rest below valid. Nothing may follow
   // the square.
   if (word.size() != 2 || !IsSquareText(rest)) return false;
@@ -173,8 +220,8 @@
 // Padding comes before the cut, so the width stays fixed: ply 0 gives "1." and three blanks, ply 7
 // gives "4..." and ten blanks.
 std::string MoveNumberPrefix(int ply) {
-  const std::string n = std::to_string(ply / 2 + 1);
-  if (ply & 1) return (n + "..." + std::string(10, ' ')).substr(0, 14);
+  const std::string n = std::to_string(MoveNumberOf(ply));
+  if (IsBlackPly(ply)) return (n + "..." + std::string(10, ' ')).substr(0, 14);
   return (n + "." + std::string(3, ' ')).substr(0, 5);
 }
 
@@ -188,7 +235,7 @@
     const bool commented = comment != nullptr && !comment->empty();
     // A line ends after black's move or after a commented one. When white's move has a comment,
     // black's reply therefore starts a new line with its own "n..." prefix.
-    if ((ply & 1) || commented) {
+    if (IsBlackPly(ply) || commented) {
       store.WriteGameLine(settings::TrimRight(line));
       line.clear();
       if (commented) store.WriteCommentLines(*comment);
@@ -199,9 +246,9 @@
 }
 
 bool TurnIsPly(std::string_view word, int lastPly) {
-  const std::string n = std::to_string(lastPly / 2 + 1);
+  const std::string n = std::to_string(MoveNumberOf(lastPly));
   // With lastPly 7, "4" and "4..." match but "4." does not.
-  return word == n || word == n + ((lastPly & 1) ? "..." : ".");
+  return word == n || word == n + (IsBlackPly(lastPly) ? "..." : ".");
 }
 
 bool IsIndentedLine(std::string_view line) { return !line.empty() && settings::IsBlank(line.front()); }
